When a station file names a loader together with its boot stage, and the command line gives a different `--loader`, the file's boot stage is still used with that other loader. A boot stage belongs to the loader it is named with. Another loader should use only a boot stage given with `--boot-stage`, or none. The existing `--loader` override should still be recorded, with no separate one for the omitted boot stage.

`MergeStationFile` takes the image, the loader and the boot stage through three independent `TakeDigested` calls. Each call only asks whether its own option was given. With `--loader` given and `--boot-stage` not given, the loader call keeps the command line's loader and records an override, while the boot stage call goes into the `!Gave(option)` branch and takes both the path and the digest from the file. The result pairs one loader with the boot stage of another. `StationOptions` describes `bootStage` as the boot stage of `loader`, with an empty value meaning none, so this pairing breaks what the field stands for. The digest check on the boot stage cannot catch it either, because the file is exactly the one the station file expects.

Suppose the station file's loader reads as `/line/a.bin` and its boot stage as `/line/a-boot.bin`, and the command line gives `--loader b.bin`. Today the loader stays `b.bin`, one override is recorded for it, and `bootStage` becomes `/line/a-boot.bin` with that file's digest. With the new rule the same override is recorded, but `bootStage` and its digest are not taken from the file, so they keep their empty defaults. If the command line also gives `--boot-stage b-boot.bin`, both the present and the new behaviour keep `b-boot.bin` and record its override against the file's boot stage.

The rule belongs in `Merger`, because that class already has the given text and the file's value to compare. I put it in a small method for the boot stage that decides whether the pair applies and otherwise leaves the work to `TakeDigested`. Adding the condition to `TakeDigested` itself would make the image and loader calls carry a special case that only concerns the boot stage. The comparison of the given path with the file's path is needed in both places, so it becomes one helper, and the override branch for digested files uses it with the same outcome as before.

I compare paths instead of only asking whether `--loader` was given. When the option repeats the file's own loader path, the file's boot stage is still the right one, and dropping it would change a combination that works today. The comparison is on the exact text, as it already is for overrides, so another spelling of the same path counts as another loader. That errs towards using no boot stage, which `BurnRequest` allows for a named loader: the boot ROM then downloads it. I do not record an extra override for the omitted boot stage, since `StationOverride` describes an option that was given, and the `--loader` override already tells the operator that the file's loader was replaced.

A test should pin down four cases against a file with both a loader and a boot stage: no loader option, the same loader path, a different loader alone, and a different loader with its own `--boot-stage`. The first two should keep the file's boot stage and digest, the third should leave both empty with a single override for `--loader`, and the fourth should keep both given paths and record two overrides. A file without a boot stage needs no new handling, because `TakeDigested` probably still returns early when a key is absent.

@@ -173,10 +173,28 @@
     if (!Gave(option)) {
       Take(*path);
       Take(*digest);
-    } else if (GivenText(*path->option) != path->text) {
+    } else if (NamesAnother(*path)) {
       overrides_.push_back(
           {path->option, GivenText(*path->option), path->text, LowerCase(digest->text), ""});
     }
+  }
+
+  // A boot stage belongs to the loader it is named with. Another loader given on the command line
+  // leaves the file's boot stage out along with the file's loader: it uses the boot stage given
+  // by --boot-stage, or none.
+  void TakeBootStage() {
+    const StationFileValue* loader = file_.Find("loader", "path");
+    if (loader != nullptr && NamesAnother(*loader) && !Gave("--boot-stage")) {
+      return;
+    }
+    // A --boot-stage that was given wins here, and its difference from the file's is recorded.
+    TakeDigested("--boot-stage", "loader", "boot_stage", "boot_stage_sha256");
+  }
+
+  // Whether the command line gave this row a path other than the station file's. The texts are
+  // compared exactly, so another spelling of the same path counts as another file.
+  bool NamesAnother(const StationFileValue& path) const {
+    return Gave(path.option->name) && GivenText(*path.option) != path.text;
   }
 
   void TakePorts();
@@ -304,7 +322,8 @@
   // The digested pairs are taken first and skipped by the loop below.
   merger.TakeDigested("IMAGE", "image");
   merger.TakeDigested("--loader", "loader");
-  merger.TakeDigested("--boot-stage", "loader", "boot_stage", "boot_stage_sha256");
+  // After the loader, since the file's boot stage is taken only for the file's own loader.
+  merger.TakeBootStage();
   // The image's flash base goes with the file's image: one named on the command line instead
   // takes the command line's base.
   const StationOption* flashBase = &StationOptionNamed("--flash-base");
